The atlas searches its free blocks by walking whole lists. Handing out a block scans a list to find the lowest position, and giving one back scans the list for each neighbour it might join, then again to take the neighbours out, and repeats this at each larger size. With many small pictures coming and going on a fragmented page, these lists grow long and placing and freeing get slower. Finding the next block and finding the neighbours should no longer need such scans. Pictures must land exactly where they land today, and neighbours must still join as they do now.

The free blocks live in `m_free`, one list per block size, and the lists have no order today. A new page, the three quarters left over from a split and a returned block all go in with `push_back`, so a block's index only reflects when it was freed. Every question about position therefore has to be answered by looking at elements one after another.

Two questions are asked. `TakeBlock` wants the lowest block by page, then `y`, then `x`, and uses `std::min_element` over the whole list to get it. `GiveBack` wants to know whether three particular siblings are free, and runs `std::any_of` up to three times. If they are all there, it runs `std::remove_if` over the list once more, and the loop then does the same for the parent size.

The length of a list depends on how fragmented the pages are. I know the default page is 4096 on a side and the smallest block is 16, so one page divides into 65536 of the smallest blocks. Since four free quarters join, at most three quarters of them can be free at that size at once, which is still 49152 entries on one page. Most lists are probably far shorter, but pictures that come and go in mixed order are what an atlas is for, and that is the pattern that lengthens them.

Both questions are about position, so I keep each list sorted by position. The comparison that `std::min_element` uses already defines the order: page, then row, then column. I use the same keys in the opposite direction, from highest to lowest, so that the block to hand out next is the last element. `TakeBlock` then reads `back()` and calls `pop_back()`, which moves no other element. In ascending order it would have to erase from the front and shift the whole list.

A sorted vector is not the only option. A `std::set` would insert and erase without shifting, but `m_free` is declared as vectors in the header, and it would cost one allocation per free block. A Z-shaped order would put the four quarters of a parent next to each other, which suits joining, but its first element is not always the lowest by row and then column. That would change where pictures land, so I keep the row order.

The cost that remains is the shifting. Inserting a returned block or erasing siblings moves the elements behind them, so those operations are still linear in the worst case. However, an `SBlock` is three `int32_t` values, and a vector moves such elements as one block of memory, which is much cheaper than calling a predicate on each. The searches themselves become logarithmic through `std::lower_bound`.

I put the order in one comparison function, `IsHigherBlock`, and build two lookups on it. `FindSpot` gives the place where a block stands or belongs, and `FindFree` turns that into a yes or no by returning `end()` when the block at that place is a different one. `AddFree` inserts at the spot. They are templates because `SBlock` is a private type of the atlas: a free function cannot name it, but it can deduce it from its arguments.

The order only holds if every insertion respects it. There are three kinds of insertion: the whole page in `AddPage`, the quarters in the split loop, and the final block in `GiveBack`. All three go through `AddFree`. A single leftover `push_back` could make the binary search miss a free sibling without any error, and the blocks would then stay split for no reason.

In `GiveBack` I write down the parent's four quarters in list order: bottom right, bottom left, top right, top left. One of them is the returned block, which is not in any list yet, so it is skipped. The other three are looked up, and if one is missing the loop stops before anything is changed. Once all three are found I erase them starting from the last, because erasing from a vector leaves the iterators in front of the erased element valid.

Here is an example with a 64 page and 16 blocks. The first request splits the page and gets (0, 0). Today the list for size 16 then holds (16, 0), (0, 16), (16, 16) in that order, and the next request compares all three and erases (16, 0) from the front. With the sorted list it holds (16, 16), (0, 16), (16, 0), and the next request takes the last element, which is again (16, 0).

Now both blocks go back, (0, 0) first. Today its sibling (16, 0) is not found, so it is appended, giving (0, 16), (16, 16), (0, 0). With the new lookups, (16, 16) and (0, 16) are found but (16, 0) is not, so (0, 0) is inserted and the list becomes (16, 16), (0, 16), (0, 0). When (16, 0) follows, both versions find its three siblings and go on with the parent of size 32 at (0, 0). The three other blocks of size 32 are free as well, so both end with the whole page free.

The results agree in general, not just in this example. The positions in one list are distinct, because a spot belongs to at most one free block, so the lowest element is unique and does not depend on how the list is arranged. Joining depends only on which blocks are in the list. No caller should see any difference except the time taken.

The edge cases are small. `FindSpot` on an empty list returns `end()`, so inserting works and a lookup reports the block as missing. Blocks on different pages never match because the page is the first key. A whole page at level 0 has no parent, so the loop does not run and the block goes straight into its list. In the split loop I add the highest quarter first, which is the list's own order, but `AddFree` would put them right in any sequence.

A test should pin down positions rather than speed. It should fill a small page, free blocks in a scrambled order, and check that each new picture gets the lowest free position. It should also free the four quarters of a parent in different orders, including across two pages, and check that a picture of the parent's size then fits at the parent's corner. I know the program's tests already free blocks and then place a picture as large as a 64 page, and that has to keep working.

@@ -4,7 +4,8 @@
  * and uploads that part; Free hands the block to GiveBack, which joins free quarters into larger
  * blocks. TakeBlock splits larger blocks and calls AddPage when nothing fits. They all rest on
  * m_free: a spot on a page belongs either to one free block or to a block handed out, never to
- * both.
+ * both. Every list in m_free is sorted from the highest position down to the lowest, so blocks go
+ * in through AddFree only.
  */
 #include "engine/graphics/TextureAtlas.h"
 
@@ -23,6 +24,46 @@
 // A power of two has a single bit set: 16 and 15 share no bit, while 24 and 23 share 16. Zero and
 // negative values are refused first.
 bool IsPowerOfTwo(int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The helpers of the free lists are templates because the block type is private to the atlas.
+
+// The order of a free list: by page, then row, then column, the highest first. The lowest block,
+// which is handed out next, is the last one and leaves without moving the others.
+template <class TBlock>
+bool IsHigherBlock(const TBlock& a, const TBlock& b)
+{
+    if (a.page != b.page)
+        return a.page > b.page;
+    if (a.y != b.y)
+        return a.y > b.y;
+    return a.x > b.x;
+}
+
+// The first block of the list that is not higher than the given one: the block itself when the
+// list has it, else the place where it belongs.
+template <class TBlock>
+typename std::vector<TBlock>::iterator FindSpot(std::vector<TBlock>& list, const TBlock& block)
+{
+    return std::lower_bound(list.begin(), list.end(), block, IsHigherBlock<TBlock>);
+}
+
+// The block in the list, or the list's end when it is not free.
+template <class TBlock>
+typename std::vector<TBlock>::iterator FindFree(std::vector<TBlock>& list, const TBlock& block)
+{
+    auto spot = FindSpot(list, block);
+    // The block found is not higher; when it is lower, the wanted one is missing.
+    if (spot != list.end() && IsHigherBlock(block, *spot))
+        return list.end();
+    return spot;
+}
+
+// Puts a block that is not in the list yet at its place.
+template <class TBlock>
+void AddFree(std::vector<TBlock>& list, const TBlock& block)
+{
+    list.insert(FindSpot(list, block), block);
+}
 
 } // namespace
 
@@ -102,7 +143,7 @@
     // 16.
     if (m_free.empty())
         m_free.resize(size_t(LevelOf(kSmallestBlock)) + 1);
-    m_free[0].push_back(SBlock{index, 0, 0});
+    AddFree(m_free[0], SBlock{index, 0, 0});
     CLog::Get().WriteLine("CTextureAtlas : page %d (%d x %d) made", index, m_pageSize, m_pageSize);
     return true;
 }
@@ -122,23 +163,22 @@
             return false;
         from = 0;
     }
-    // Lowest page and position first: pictures stay together on the first pages.
+    // Lowest page and position first: pictures stay together on the first pages. The order of the
+    // list keeps that block at its end.
     std::vector<SBlock>& list = m_free[size_t(from)];
-    auto lowest = std::min_element(list.begin(), list.end(), [](const SBlock& a, const SBlock& b) {
-        return a.page != b.page ? a.page < b.page : (a.y != b.y ? a.y < b.y : a.x < b.x);
-    });
-    SBlock block = *lowest;
-    list.erase(lowest);
+    const SBlock block = list.back();
+    list.pop_back();
     // Taking 1024 from a free 4096 page: the first turn frees (2048, 0), (0, 2048) and (2048,
     // 2048) at level 1, the second (1024, 0), (0, 1024) and (1024, 1024) at level 2, and the
     // caller gets (0, 0).
     for (int32_t l = from, size = m_pageSize >> from; l < level; ++l)
     {
         size /= 2;
-        // Keep the top-left quarter, free the other three.
-        m_free[size_t(l) + 1].push_back(SBlock{block.page, block.x + size, block.y});
-        m_free[size_t(l) + 1].push_back(SBlock{block.page, block.x, block.y + size});
-        m_free[size_t(l) + 1].push_back(SBlock{block.page, block.x + size, block.y + size});
+        // Keep the top-left quarter, free the other three, the highest first as in the list.
+        std::vector<SBlock>& quarters = m_free[size_t(l) + 1];
+        AddFree(quarters, SBlock{block.page, block.x + size, block.y + size});
+        AddFree(quarters, SBlock{block.page, block.x, block.y + size});
+        AddFree(quarters, SBlock{block.page, block.x + size, block.y});
     }
     out = block;
     return true;
@@ -156,30 +196,34 @@
         const int32_t px = block.x - block.x % parentSize;
         const int32_t py = block.y - block.y % parentSize;
         std::vector<SBlock>& list = m_free[size_t(level)];
-        const SBlock siblings[3] = {{block.page, px == block.x ? px + blockSize : px, block.y},
-                                    {block.page, block.x, py == block.y ? py + blockSize : py},
-                                    {block.page, px == block.x ? px + blockSize : px,
-                                     py == block.y ? py + blockSize : py}};
-        bool allFree = true;
-        for (const SBlock& s : siblings)
-            allFree = allFree && std::any_of(list.begin(), list.end(), [&](const SBlock& b) {
-                          return b.page == s.page && b.x == s.x && b.y == s.y;
-                      });
-        if (!allFree)
+        // The parent's four quarters in the order of the list.
+        const SBlock quarters[4] = {{block.page, px + blockSize, py + blockSize},
+                                    {block.page, px, py + blockSize},
+                                    {block.page, px + blockSize, py},
+                                    {block.page, px, py}};
+        std::vector<SBlock>::iterator siblings[3];
+        size_t found = 0;
+        for (const SBlock& quarter : quarters)
+        {
+            // One quarter is the block being returned, which is not in a list yet.
+            if (quarter.x == block.x && quarter.y == block.y)
+                continue;
+            siblings[found] = FindFree(list, quarter);
+            if (siblings[found] == list.end())
+                break;
+            ++found;
+        }
+        if (found < 3)
             break;
-        // This removes just the three siblings, since the block being returned is not in a list
-        // yet; the parent takes the place of all four.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const SBlock& b) {
-                                      return b.page == block.page && b.x >= px && b.x < px + parentSize &&
-                                             b.y >= py && b.y < py + parentSize;
-                                  }),
-                   list.end());
+        // The parent takes the place of all four. The siblings go from the last one in the list
+        // to the first, because erasing leaves the iterators before the erased block valid.
+        while (found > 0)
+            list.erase(siblings[--found]);
         block = SBlock{block.page, px, py};
         blockSize = parentSize;
         --level;
     }
-    m_free[size_t(level)].push_back(block);
+    AddFree(m_free[size_t(level)], block);
 }
 
 ref_ptr<CAtlasPlace> CTextureAtlas::Place(const CTextureDescription& description)
